An alert shown with an associated component stays on screen when that component is deleted while the holder lives on. The user is then left with a question about something that no longer exists, and the window may still try to centre itself on the deleted component. The alert should disappear together with its associated component, without its callback being called, as when the holder closes it.

At present `close()` is what takes an alert down early: it sets `dismissedByOwner`, calls `exitModalState (0)` and deletes the window. Its comment explains why deletion is immediate: the window keeps a raw pointer to the component it is centred on, and a look-and-feel change could lay the window out around it. That reasoning assumes the component goes away with the holder. If the component goes first, `State` does not notice, because it has only a pointer to the window and the flag. The note replacement warning passes a parent component and returns the box to its caller, so the two lifetimes need not match.

The knowledge belongs in `State`, since it stays at one address while the holder moves, and a listener registration needs a stable address. I make it a `juce::ComponentListener` on the associated component and move the body of `close()` into a `dismiss()` member that both paths share. Checking in `isOpen()` whether the component still exists would not be enough, because nobody may ask before the window lays itself out again. Relying on callers to destroy the box first would leave the same trap for the next caller.

Take a Yes/No question centred on a panel, with the box kept by a longer-lived object. Today, deleting the panel leaves the window up and `dismissedByOwner` false, so pressing Yes sends the answer 1 past the check in `onFinished`. With the new code, `componentBeingDeleted` calls `dismiss()`, which sets `dismissed` to true and deletes the window, and the 0 from `exitModalState` is stopped by that same check. With a null associated component nothing is registered, and `close()` still silences the callback and deletes the window.

Two orderings need care. When the component deletion starts the dismissal, the holder still has its state, so a nested `close()` could reach the same window. `dismiss()` therefore clears `window` before it calls `exitModalState` and works on a local pointer afterwards. When the holder goes first, the state's destructor must unregister from a component that may already be gone, so it keeps that component in a `SafePointer`. One consequence is deliberate: if the user has pressed a button but the callback has not run yet, deleting the component drops that answer, just as `close()` does. The flag is renamed because the owner is no longer the only one who can cause a dismissal, and the opening comment must stop saying that the state merely watches the window.

A test should show an alert with an associated component, delete the component while keeping the box, and check that `isOpen()` is false, that `getAlertWindow()` returns null and that the callback stays silent once pending messages have been handled. A second test should destroy the box first and the component afterwards, to pin down the unregistration.

@@ -2,7 +2,8 @@
  * Shows JUCE alert windows asynchronously and ties each one to a move-only holder. The holder and
  * the modal callback meet in a shared State, which the callback references only weakly, so an
  * answer reaches the caller only while a holder still has that state and has not dismissed the
- * alert. Once shown, the window belongs to JUCE's modal manager and the state merely watches it.
+ * alert. Once shown, the window belongs to JUCE's modal manager; the state watches it and takes it
+ * down early when the holder closes or the associated component is deleted.
  * The option builders at the end just fill in a juce::MessageBoxOptions for showScopedAsync.
  */
 #include "platform/ScopedMessageBox.h"
@@ -11,11 +12,51 @@
 {
 // Lives on the heap so that moving the holder moves only the pointer and the callback keeps
 // finding the same state.
-struct ScopedMessageBox::State
+struct ScopedMessageBox::State : private juce::ComponentListener
 {
+    explicit State (juce::Component* associatedComponent)
+        : associated (associatedComponent)
+    {
+        if (associatedComponent != nullptr)
+            associatedComponent->addComponentListener (this);
+    }
+
+    ~State() override
+    {
+        if (auto* component = associated.getComponent())
+            component->removeComponentListener (this);
+    }
+
+    void dismiss()
+    {
+        // Must precede exitModalState: if the callback runs while the state is still held, only
+        // this flag keeps it from passing 0 on as an answer.
+        dismissed = true;
+
+        // Cleared first, so that a nested call does not delete the window a second time.
+        auto* alert = window.getComponent();
+        window = nullptr;
+
+        if (alert != nullptr)
+        {
+            // Deleted at once rather than later by the modal manager: the window keeps a raw
+            // pointer to the associated component, which may be going away right now, and a
+            // look-and-feel change before a later deletion would lay the window out around it.
+            // The modal manager then drops the window and calls the (now silenced) callback.
+            alert->exitModalState (0);
+            delete alert;
+        }
+    }
+
     // Turns null by itself when the window is deleted, whoever deletes it.
     juce::Component::SafePointer<juce::AlertWindow> window;
-    bool dismissedByOwner = false;
+    bool dismissed = false;
+
+private:
+    void componentBeingDeleted (juce::Component&) override { dismiss(); }
+
+    // Safe, because the component may be gone before the state is.
+    juce::Component::SafePointer<juce::Component> associated;
 };
 
 ScopedMessageBox::ScopedMessageBox (std::shared_ptr<State> stateToHold)
@@ -52,20 +93,7 @@
     // Emptying the member first makes a repeated or nested close() do nothing, while the local
     // pointer keeps the state alive until the window is gone.
     auto closing = std::move (state);
-    // Must precede exitModalState: if the callback runs while this function still holds the state,
-    // only this flag keeps it from passing 0 on as an answer.
-    closing->dismissedByOwner = true;
-
-    if (auto* window = closing->window.getComponent())
-    {
-        // Deleted at once rather than later by the modal manager: the window keeps a raw
-        // pointer to the component it is centred on, which may be going away with the
-        // holder, and a look-and-feel change before a later deletion would lay the window
-        // out around it. The modal manager then drops the window and calls the (now
-        // silenced) callback.
-        window->exitModalState (0);
-        delete window;
-    }
+    closing->dismiss();
 }
 
 bool ScopedMessageBox::isOpen() const
@@ -100,7 +128,7 @@
     if (window == nullptr)
         return {};
 
-    auto state = std::make_shared<ScopedMessageBox::State>();
+    auto state = std::make_shared<ScopedMessageBox::State> (associated);
     state->window = window.get();
 
     // The weak capture keeps the callback from prolonging the state's life; a failed lock means
@@ -108,7 +136,7 @@
     auto onFinished = [weakState = std::weak_ptr<ScopedMessageBox::State> (state),
                        callback = std::move (callback)] (int answer) {
         const auto held = weakState.lock();
-        if (held == nullptr || held->dismissedByOwner)
+        if (held == nullptr || held->dismissed)
             return;
         // Cleared before the callback runs, so that a callback which asks the holder finds it
         // closed, and one which destroys the holder does not delete the window a second time.
